A service base given as plain http is accepted for the local machine only, but the IPv6 loopback address counts as local in just one spelling, [::1]. A base such as http://[0:0:0:0:0:0:0:1]:8080 or http://[::0001] names the same address, yet it is refused and the lookup silently moves on to the next source. Please accept the IPv6 loopback address over http in any valid spelling made of hexadecimal groups, with or without "::". The accepted base should keep the spelling it was given, in lower case. Other IPv6 hosts must still be refused over http.

NormalizeServiceBase lets http through only when IsLoopbackHost says the host is the local machine. For IPv6 that decision is a plain string comparison with "[::1]". An IPv6 address has many valid spellings, because leading zeros in a group are optional and "::" may stand for a run of zero groups, so the comparison recognises one spelling and misses the rest. The host then falls to the "127." prefix test, which a bracketed host can never pass.

The effect is awkward because nothing tells the user about it. An empty result from NormalizeServiceBase means that the candidate is not acceptable, and MakerServiceBase then tries its next source and finally the built-in default. Someone who points the programs at a local test service with the long spelling therefore ends up talking to a different service, although the address is correct.

Take http://[0:0:0:0:0:0:0:1]:8080 as an example. Today the host is "[0:0:0:0:0:0:0:1]", which differs from "[::1]" and does not start with "127.", so IsLoopbackHost returns false and the http check returns an empty string. With the new check the eight groups read as seven zeros and a one, the host counts as loopback, and the result is http://[0:0:0:0:0:0:0:1]:8080. For http://[::2] the groups are seven zeros and a two, so the result is empty both before and after.

I could add a few more literals beside "[::1]", but that only moves the problem to the next spelling, such as [0::1] or [::0001]. Calling inet_pton would parse every form, but it comes from a platform-specific header, whereas the headers around the include I touch are from the standard library or are the project's own. The rule needed here is small enough to write with standard strings and a vector, so I prefer to compare the value of the address in this file.

I split the work into two helpers. ReadHexGroups turns colon-separated text into numbers and refuses an empty group, a group of more than four digits, and anything that is not hexadecimal. An empty text is allowed and yields no groups, because that is what stands to the left of "::" in ::1. IsIpv6Loopback removes the brackets, reads the groups on each side of the first "::", fills the gap with zeros up to eight groups, and then requires seven zeros followed by a one.

The malformed cases need care, since this check decides what may travel over http. In ":::1" the text after the first "::" is ":1", whose first group is empty, so it is refused. A second "::" also leaves an empty group behind and is refused in the same way. Without "::" there must be exactly eight groups. With it, at most seven may be written out, because "::" stands for at least one zero group; [0:0:0:0::0:0:0:1] therefore has one group too many and is not loopback.

I keep the feature to hexadecimal groups. A spelling with a dotted decimal tail contains a dot, which ReadHexGroups does not accept, so such a host stays refused over http, and that includes IPv4-mapped addresses. Supporting them would mean deciding whether a mapped 127 address counts as the local machine, which is a separate question from recognising other spellings of ::1. The https route is not affected either, because IsLoopbackHost is consulted only when the scheme is http.

The accepted base keeps the address as it was written, apart from the lower case that the parsing already works on. Shortening it to [::1] would be tidy, but it would either treat http and https differently or change results that https users get today. The return statement already joins the scheme, host and port without rewriting the host, so I leave it alone and state the behaviour in the comment on bracketed hosts. The HTTP client probably handles the long form without trouble, since an https base can already carry one.

Nothing changes for callers that use [::1], localhost or a 127 address. "[::1]" now goes through IsIpv6Loopback as well: the left side is empty, the right side is a single one, and seven zeros are filled in before it, so the answer is still true. The signatures stay as they are, and MakerServiceUrl passes on whatever base it receives. The comment at the top of the file should say which hosts may use plain http, and the one at the http check should say that the spelling does not matter.

The existing tests compare NormalizeServiceBase against a table of texts and expected bases, so new rows fit there. I would pin down the full form with a port, [0::1], [::0001], and [0:0:0:0:0:0:0:1] under https to show that it is not shortened. The refused rows should be http with [::2], [1::], [:::1], [::00001], seven groups without "::", and eight written groups around a "::".

@@ -2,9 +2,11 @@
  * Decides where the maker's web service lives, and builds the form bodies and message identifiers
  * sent to it. MakerServiceBase tries the environment, then the current-user and machine settings
  * through SettingsStore, and passes each candidate through NormalizeServiceBase; it falls back to
- * the built-in default when none is accepted. The form builders join fixed keys with caller values
- * through BuildFormBody. The mail identifier is an MD5 digest taken through OpenSSL's EVP
- * interface. Nothing is kept between calls, so each MakerServiceUrl call looks up the base afresh.
+ * the built-in default when none is accepted. Plain http is accepted for the local machine only:
+ * localhost, 127.a.b.c, or the IPv6 loopback address in any spelling by hexadecimal groups. The
+ * form builders join fixed keys with caller values through BuildFormBody. The mail identifier is an
+ * MD5 digest taken through OpenSSL's EVP interface. Nothing is kept between calls, so each
+ * MakerServiceUrl call looks up the base afresh.
  */
 #include "common/makerservice.h"
 
@@ -14,6 +16,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "common/asciistring.h"
 #include "common/settingsstore.h"
@@ -53,8 +57,49 @@
 namespace {
 
 
+// Appends the values of colon-separated hexadecimal groups to groups. An empty text has no groups,
+// as on the left of the "::" in ::1. False when a group is empty, longer than four digits or not
+// hexadecimal.
+bool ReadHexGroups(const std::string& text, std::vector<int>& groups) {
+  if (text.empty()) return true;
+  size_t i = 0;
+  // The loop runs up to i == size, so a trailing colon yields an empty last group and is refused.
+  while (i <= text.size()) {
+    size_t colon = text.find(':', i);
+    std::string group =
+        text.substr(i, colon == std::string::npos ? std::string::npos : colon - i);
+    if (group.empty() || group.size() > 4 ||
+        !std::all_of(group.begin(), group.end(), [](unsigned char c) { return std::isxdigit(c); }))
+      return false;
+    groups.push_back(std::stoi(group, nullptr, 16));
+    if (colon == std::string::npos) break;
+    i = colon + 1;
+  }
+  return true;
+}
+
+// True when the bracketed host is the IPv6 loopback address, whichever way its hexadecimal groups
+// are written: [::1], [0::1], [::0001] and [0:0:0:0:0:0:0:1] are all the same address.
+bool IsIpv6Loopback(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return false;
+  const std::string inside = host.substr(1, host.size() - 2);
+  const size_t gap = inside.find("::");
+  std::vector<int> groups;
+  if (!ReadHexGroups(inside.substr(0, gap), groups)) return false;
+  if (gap != std::string::npos) {
+    std::vector<int> tail;
+    if (!ReadHexGroups(inside.substr(gap + 2), tail)) return false;
+    // "::" stands for at least one zero group, so at most seven others may be written out.
+    if (groups.size() + tail.size() > 7) return false;
+    groups.resize(8 - tail.size(), 0);
+    groups.insert(groups.end(), tail.begin(), tail.end());
+  }
+  return groups.size() == 8 && groups.back() == 1 &&
+         std::all_of(groups.begin(), groups.end() - 1, [](int group) { return group == 0; });
+}
+
 bool IsLoopbackHost(const std::string& host) {
-  if (host == "localhost" || host == "[::1]") return true;
+  if (host == "localhost" || IsIpv6Loopback(host)) return true;
   // 127.a.b.c with decimal parts
   if (host.rfind("127.", 0) != 0) return false;
   int parts = 0;
@@ -93,7 +138,8 @@
   // host[:port] only: no user information, path, query or fragment.
   std::string host = rest, port;
   // A bracketed IPv6 host keeps its brackets. Only hex digits, colons and dots may appear inside
-  // them, and only a colon may follow the closing bracket.
+  // them, and only a colon may follow the closing bracket. The address keeps the spelling it was
+  // given, in lower case: [0:0:0:0:0:0:0:1] is not shortened to [::1].
   if (!rest.empty() && rest[0] == '[') {
     size_t close = rest.find(']');
     if (close == std::string::npos) return {};
@@ -129,7 +175,8 @@
     int p = std::stoi(port);
     if (p < 1 || p > 65535) return {};
   }
-  // http survives only for a loopback host; https takes any host.
+  // http survives only for a loopback host; https takes any host. The IPv6 loopback address is
+  // recognised by its value, so it may be written out in full or with "::".
   if (scheme == "http" && !IsLoopbackHost(host)) return {};
   return scheme + "://" + host + (port.empty() ? "" : ":" + port);
 }
